When `var_names` is held as a Python attribute, `append_names_literal` ignores the count it is given and writes every name. When the names are held natively, the same call stops at the count. The variable section asks for the columns it had when it was queued, so its `var_names` line can depend on whether Python has touched the attribute in the meantime.

A count should limit a Python-held list or tuple just as it limits native names. A count below zero or past the end still means all of the names, and text written without a limit must stay as it is.

`append_names_literal` has two branches. The native one takes the `Naming`, turns the count into a number of names and writes that many. The other one, taken when `g.native(F_NAMES)` is false, appends `py_repr(g.attr("var_names"))` and returns without ever reading `count`. The comment above the function admits this, so it is a known shortcut, but it means that a single argument has two meanings depending on where the data happens to live.

The count matters because of how the variable section is produced. `emit_variable_section` reads `g.ncols()` once and queues items that carry that number, and no list is rendered at that point. When the names item is finally written, its stored count is passed to `append_names_literal`. In between, the generator can gain columns, and a read of `var_names` from Python can move the names out of native storage. After both have happened, the line probably contains names that came later than the section, while a run in which nobody read the attribute stops at the stored count. Reading an attribute should not change the program text.

With five names `a` to `e` held by Python and a count of 3, the present code writes `['a', 'b', 'c', 'd', 'e']`, while the native branch writes `['a', 'b', 'c']` for the same count. With the new code both write `['a', 'b', 'c']`. For a count of -1 or 9, both branches write all five names today and still do afterwards. A count of 0 gives `[]` in both branches, where the Python-held list is written in full at present.

I keep `repr()` as the writer on the Python side and apply it to a slice. The alternative is to loop over the items and pass each one to `append_str_literal`, as the native branch does. That would assume every item is a str that this helper accepts, and a caller can put anything into a Python attribute. Slicing first and then calling `py_repr` leaves the spelling of each name exactly as it is today and changes only how many are written. It also keeps the brackets of the container: a tuple cut to one name comes out as `('a',)`, which is still a valid tuple.

The rule for the count moves into one small function, `names_wanted`, which both branches use. The condition is short, but the fault here is precisely that one branch did not apply it. With a single definition, the meaning of a negative or oversized count cannot drift between the two. The native result is unchanged, because the expression is the same.

Some values need care in the Python-held case. When the count covers the whole container, I pass the original object to `py_repr` and not a slice, because a slice of a list subclass is normally a plain list and would lose a `repr()` of its own. That keeps the text of every unlimited write identical, including the metadata line, which calls the function without a count and so gets the default of -1. A value that is neither a list nor a tuple is still written whole, since I have no general way to say what its first names are. `PySequence_GetSlice` can fail, so its result goes through `owned`, which raises the pending Python error.

Two comments need attention. The one above `append_names_literal` says that the count has no effect on names outside native storage, which becomes false, so it has to state the new rule. The one above `emit_variable_section` is still correct, but it is the natural place to say that the names line keeps to the stored count wherever `var_names` is held by then.

A test should build a generator, read `var_names` from Python after the variable section is queued, append a name, and check that the section's names stop at the earlier count. Whether a later step rewrites that line still has to be checked, so the assertion may need to look at the text before such a rewrite. Further cases should pin counts of 0, -1 and one past the end on a Python-held list, plus a tuple, and compare the list results with those of native names.

@@ -37,6 +37,30 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!Py_UNICODE_ISALNUM(PyUnicode_READ(kind, data, i))) return false;
     return true;
+}
+
+// How many of the `held` names a count asks for: all of them when it is below zero or past the
+// end.
+int64_t names_wanted(int64_t count, int64_t held) {
+    return count < 0 || count > held ? held : count;
+}
+
+// The names of a var_names attribute that Python holds, as repr() writes them. A list or tuple is
+// cut to the count and keeps its own brackets. Any other value is written whole, as it has no
+// first names that could be told from the rest.
+void append_held_names(std::string& out, nb::handle names, int64_t count) {
+    if (PyList_Check(names.ptr()) || PyTuple_Check(names.ptr())) {
+        const int64_t held = PySequence_Fast_GET_SIZE(names.ptr());
+        const int64_t n = names_wanted(count, held);
+        // Only a real cut is sliced: a slice of a list subclass is a plain list, which would lose
+        // a repr() of the subclass's own.
+        if (n < held) {
+            nb::object first = owned(PySequence_GetSlice(names.ptr(), 0, static_cast<Py_ssize_t>(n)));
+            out += py_repr(first);
+            return;
+        }
+    }
+    out += py_repr(names);
 }
 
 // A bound side as the variable section writes it.
@@ -77,15 +101,15 @@
 }  // namespace
 
 // A count below zero or past the end means the whole list: with five names, 3 writes three of
-// them, while -1 and 9 write five. When the names are not held natively the attribute is written
-// whole and count has no effect.
+// them, while -1 and 9 write five. The same holds for a list or tuple that Python holds, so the
+// text does not depend on whether var_names was read or set before it is written.
 void append_names_literal(Generator& g, std::string& out, int64_t count) {
     if (!g.native(F_NAMES)) {
-        out += py_repr(g.attr("var_names"));
+        append_held_names(out, g.attr("var_names"), count);
         return;
     }
     std::shared_ptr<const Naming> nm = g.naming();
-    int64_t n = count < 0 || count > nm->count ? nm->count : count;
+    const int64_t n = names_wanted(count, nm->count);
     out += '[';
     for (int64_t i = 0; i < n; ++i) {
         vantel::work::tick();
@@ -165,7 +189,9 @@
 }
 
 // Queues the parts of the section as items that hold a prefix and the column count; no list is
-// rendered here. The count is read once, so the items agree on it.
+// rendered here. The count is read once, so the items agree on it. The names line keeps to it
+// even when var_names has passed to Python by the time the line is written: a name appended to
+// that list later stays out of the section's line.
 void emit_variable_section(Generator& g) {
     using Item = Generator::LineItem;
     int64_t n = g.ncols();
